The selection fuzz target judges parametric selection by outdated bound rules. It ignores a row unless both its texts are filled and non-zero, reads bounds without the column title's unit or the "<" and ">" signs, and may miss a bad bound that no component reaches. Correct selections can therefore be reported as failures. Bring the expected result in line with the documented rules, including one-sided bounds and reading all bounds first. Let inputs supply column titles after the bounds, so that inputs ending there keep their meaning, and check plain-number bounds independently.

The target is only useful if its own expectation follows the rules that the selection promises. At present plainSelection describes an older behaviour. It treats a bound as "0" plus its numeric filter, and it lets a parameter row count only when both of its texts are present and both convert to something other than 0. The contract of selectComponents says otherwise: a row counts as soon as it has one bound, and each bound it has is tested on its own.

The simplest input that shows the difference is one parameter row with lower "5" and an empty upper, over two data rows whose cells in column 1 are "3" and "7". Under the present lines, find_if stops at "5", so noCriteria stays false. Then, for each component, the empty upper text triggers the continue, counted stays false, and no row is added. The expected list is empty, although the documented meaning of a lone lower text is "at least 5".

With the new lines, the same row has hasLo set with lo equal to 5, and hasHi not set. The cell "3" gives the ends 3 and 3 and fails the lower test, while "7" passes it and has no upper test to meet. The expected list is therefore row 2 alone. The same reasoning covers lower "0" with upper "9": today the zero causes the whole row to be skipped, whereas the contract makes it "at most 9".

The second difference is when errors appear. The present code looks for the first non-zero bound and stops there. Later bounds are converted only inside the component loop, and only if a component reaches their row without having failed already. If row 1 holds "5" and "9" and row 2 holds a text that does not read, a table without data rows gives a successful empty result today. The contract reads all bounds before any component, so that input must be an error. I move the reading in front of the loop and return the first failure in row order.

The third difference is the reading itself. A typed bound may carry a unit such as "40к", or a sign such as "<5" that chooses its side. The numeric filter drops both marks, so boundOf sees 40 and 5 and nothing else. Its refusal message also quotes only the text, while the documented refusal names the column as well. Even when both sides agree that a bound is bad, the two messages would then probably differ.

I considered writing a second typed-value reader inside the target, to keep the expectation fully independent. That would mean copying unit and title handling whose details belong to the library, and any gap in the copy would become another false alarm. The public readBoundPair is declared for exactly this purpose, so plainSelection calls it with the title from row 0 and the column number. What stays independent is the part that the target is about: which rows count, in which order cells are read, and how their ends are compared.

Sharing the reader has a cost, because a mistake in it would appear on both sides and cancel out. To make up for that, I check the cases where the right answer needs no knowledge of units. When both texts are empty or consist of at most nine digits, boundOf still gives the correct number, and a zero means that there is no bound. With an empty title, readBoundPair must then set hasLo and hasHi accordingly and return the same values.

The same two numbers also pin down the signs. If both are non-zero, I put "<" before the upper number and place it in the lower text, and put ">" before the lower number and place it in the upper text. For lower "5" and upper "9" the crossed texts are "<9" and ">5", and the result must still be lo 5 and hi 9. This follows directly from the rule that the sign decides the side whichever text holds it. The limit of nine digits keeps the numbers small enough to be exact doubles, so comparing with == is sound.

The unit comes from the column title, but the target never fills row 0, so each title is empty and the unit path is hardly exercised. I read one title per column from the input. Placing the titles before the cells would shift every later field and change what saved inputs mean, so they come after the bound pairs. An input that ends at the bounds yields empty titles, which is what it has now. The comment describing the input format has to mention the new fields.

Some details of the component loop should stay as they are. A component stops at its first failing row, so a bad cell text behind that row is not an error for it, and I keep that order. A parameter row beyond the last column reads an empty cell, and its title is empty too, because Table::cell returns an empty text outside the grid. The comparisons keep std::fabs on both sides, since bounds are documented to compare by absolute value.

The counted flag becomes unnecessary. Once the bounds are read, noCriteria is true exactly when none of the pairs has a side set, and the function returns at that point. Past it, at least one row counts, and since every component starts with the same pairs, passing them all is enough. With no parameter rows at all, std::none_of returns true, so the result is still noCriteria.

boundOf itself needs no change in behaviour. It still serves the checks on bounds taken from a reference value, and now also the plain-number checks. Its comment does need correcting, because it claims to define what any bound is. I narrow it to a bound text that is a plain number, and I extend the opening comment with the additional comparison.

Useful seed inputs for this target are a lone lower bound, a lone upper bound, a zero beside a real bound, and an unreadable bound in a table without data rows. A titled column with a unit in the bound text is worth adding too. I rely on the documented contract here, and the implementation of selectComponents probably follows it. Its order of visiting cells still has to be checked by running the target, since the first bad cell decides which message is expected.

@@ -1,6 +1,7 @@
 // Feeds small generated tables and bound texts to the parametric selection and compares it with
-// a plain reading of its rules, one component at a time; bounds taken from a reference value
-// must always be usable as bounds.
+// a plain reading of its rules, one component at a time; bounds that are plain numbers are
+// checked against the number parser too, and bounds taken from a reference value must always
+// be usable as bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A bound is "0" + its numeric filter read as a number; a refusal quotes the text as typed.
+// The value of a bound text that is a plain number, without unit or sign: "0" + its numeric
+// filter read as a number; a refusal quotes the text as typed.
 Result<double> boundOf(const std::string& text)
 {
     auto value = parseNumber("0" + numericFilter(text));
@@ -30,51 +32,77 @@
 Result<SelectionResult> plainSelection(const Table& main, const std::vector<BoundTexts>& bounds)
 {
     SelectionResult result;
-    // Criteria: some bound, read row by row and lower before upper, is not 0; a bound that
-    // fails before that one is reached is the error.
-    std::vector<const std::string*> texts;
-    for (const BoundTexts& row : bounds)
-        texts.insert(texts.end(), {&row.lower, &row.upper});
-    const auto firstNonZero = std::find_if(texts.begin(), texts.end(), [](const std::string* t) {
-        const auto v = boundOf(*t);
-        return !v || *v != 0;
+    // Every bound is read before any component is looked at, in the unit of its column's title;
+    // the first row that does not read is the error.
+    std::vector<BoundPair> pairs;
+    for (size_t r = 0; r < bounds.size(); ++r) {
+        const int column = static_cast<int>(r) + 1;
+        const auto pair = readBoundPair(bounds[r], main.cell(0, column), column);
+        if (!pair)
+            return pair.error();
+        pairs.push_back(*pair);
+    }
+    // Criteria: some row has a bound on at least one side.
+    result.noCriteria = std::none_of(pairs.begin(), pairs.end(), [](const BoundPair& pair) {
+        return pair.hasLo || pair.hasHi;
     });
-    if (firstNonZero != texts.end()) {
-        if (auto v = boundOf(**firstNonZero); !v)
-            return v.error();
-    }
-    if (firstNonZero == texts.end()) {
-        result.noCriteria = true;
+    if (result.noCriteria)
         return result;
-    }
     for (int k = 1; k < main.rowCount(); ++k) {
-        bool counted = false;
         bool passed = true;
-        for (size_t r = 0; r < bounds.size() && passed; ++r) {
-            if (bounds[r].lower.empty() || bounds[r].upper.empty())
+        for (size_t r = 0; r < pairs.size() && passed; ++r) {
+            const BoundPair& pair = pairs[r];
+            if (!pair.hasLo && !pair.hasHi)
                 continue;
-            auto lo = boundOf(bounds[r].lower);
-            if (!lo)
-                return lo.error();
-            auto hi = boundOf(bounds[r].upper);
-            if (!hi)
-                return hi.error();
-            if (*lo == 0 || *hi == 0)
-                continue;
-            counted = true;
             auto range = parseRange(numericFilter(main.cell(k, static_cast<int>(r) + 1)));
             if (!range)
                 return range.error();
-            passed = std::fabs(range->a) >= std::fabs(*lo) && std::fabs(range->b) <= std::fabs(*hi);
+            const bool above = !pair.hasLo || std::fabs(range->a) >= std::fabs(pair.lo);
+            const bool below = !pair.hasHi || std::fabs(range->b) <= std::fabs(pair.hi);
+            passed = above && below;
         }
-        if (counted && passed)
+        if (passed)
             result.rows.push_back(k);
     }
     return result;
 }
 
+// Empty, or at most nine digits: a text whose value is plain without unit or sign.
+bool isPlainNumber(const std::string& text)
+{
+    return text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// The selection and its plain reading share the bound reader, so the reader is checked by
+// itself where the answer is known: a plain number bounds its own side, 0 or nothing is no bound.
+void checkPlainBounds(const BoundTexts& texts)
+{
+    if (!isPlainNumber(texts.lower) || !isPlainNumber(texts.upper))
+        return;
+    const auto lo = boundOf(texts.lower);
+    const auto hi = boundOf(texts.upper);
+    check(lo.ok() && hi.ok());
+    const auto own = readBoundPair(texts, "", 1);
+    check(own.ok());
+    check(own->hasLo == (*lo != 0));
+    check(own->hasHi == (*hi != 0));
+    check(!own->hasLo || own->lo == *lo);
+    check(!own->hasHi || own->hi == *hi);
+    if (*lo == 0 || *hi == 0)
+        return;
+    // "<" and ">" choose the side, whichever text holds them.
+    const BoundTexts swapped{"<" + texts.upper, ">" + texts.lower};
+    const auto crossed = readBoundPair(swapped, "", 1);
+    check(crossed.ok());
+    check(crossed->hasLo && crossed->lo == *lo);
+    check(crossed->hasHi && crossed->hi == *hi);
+}
+
 // Input: a header line "R C B P Q" (digits; missing ones count as 0), then newline-separated
-// fields: the reference text, R*C cells row by row, then B pairs of bound texts.
+// fields: the reference text, R*C cells row by row, B pairs of bound texts, then C column
+// titles (last, so that an input ending at the bounds has empty titles).
 struct Fields {
     std::string_view rest;
     std::string_view next()
@@ -129,7 +157,10 @@
     for (BoundTexts& b : bounds) {
         b.lower = std::string(in.next());
         b.upper = std::string(in.next());
+        checkPlainBounds(b);
     }
+    for (int c = 0; c < cols; ++c)
+        main.setCell(0, c, in.next());
 
     const auto got = selectComponents(main, bounds);
     const auto want = plainSelection(main, bounds);
